The tests of the file-name functions check the drive, extension, base-name, mask and CFILENAME results in Windows style only, so a mistake in how these functions treat a POSIX path would go unnoticed. They also always pass a style, so nothing confirms that leaving it out gives the style of the running platform, which is what ordinary callers rely on.

Please cover those functions for POSIX paths, including folder names that contain full stops or wildcards and names that end in a slash. Show that Windows style does not split at a slash, and pin down the default style. The existing checks should stay as they are.

The path style is an option of every splitting function, but the tests exercise it unevenly. The checks around CFILEDISC, CFILEEXT, CFILENOEXT and CFILEMASK pass kWin and use backslash paths. CFILENOPATH has a POSIX check, "/srv/datos/empresa.dbf" giving "EMPRESA.DBF", but CFILENAME, which the header describes as the same function, is only tried with kWin. The default argument, nativePathStyle(), is never exercised, because each call names its style.

This matters because the extension, base name and mask all depend on where the name part begins, and that is exactly where the styles differ. Suppose CFILEEXT split the name in Windows style whatever style it received. For "/srv/v1.2/Diario" it would find no separator, take the whole text as the name and return "2/DIARIO", the text after the last full stop. The correct POSIX answer is "". The present check with "C:\\V1.2\\Diario" cannot reveal that mistake, because a backslash is a separator in both styles.

I therefore put the POSIX cases beside the Windows ones, inside the tests that already state each rule. A single separate POSIX test would repeat those rules away from their comments, and a loop over both styles would hide which expectation belongs to which style. Literal inputs and literal results match the way the neighbouring checks are written, and a failure then names the input directly.

For the drive, the header describes one rule with no mention of style: a colon standing second. I expect "c:/datos" to give "C:" with kPosix, "/datos" to give "", and "/c:datos" to give "" because its colon stands third. For names, the interesting case is a trailing slash. With kPosix, "/srv/datos/" has its last separator as the last byte and contains no colon, so the whole text comes back as "/SRV/DATOS/". "c:/datos/" falls back to the text after the colon, "/DATOS/". These mirror the existing backslash cases.

I also want the contrast in the other direction, because a function that always accepted both separators would satisfy every POSIX check. With kWin, "datos/empresa.dbf" must stay whole as "DATOS/EMPRESA.DBF", and the extension of "v1.2/Diario" must be "2/DIARIO". The latter looks odd, but it follows from the rule that a backslash is the only Windows separator. For masks, "/srv/emp*/Diario.dbf" gives "" with kPosix, since the wildcard is in the folder, while "emp*/Diario.dbf" with kWin gives "EMP*/DIARIO.DBF", since there the folder is part of the name.

The default style needs an input on which the two styles disagree, otherwise the comparison proves nothing. "c:\\datos/v1.2/emp0?" serves for all the functions except CFILEDISC. Its folder part is "C:\\" in Windows style and "C:\\DATOS/V1.2/" in POSIX style. Its extension is "2/EMP0?" in one and "" in the other, and its mask is "DATOS/V1.2/EMP0?" against "EMP0?". CFILEDISC returns "C:" either way, so its check only shows that the call works without a style.

Comparing the default results with nativePathStyle() alone would leave that function itself unverified. I derive the expected style from std::filesystem::path::preferred_separator instead, which is a backslash on Windows and a slash on POSIX platforms. The test first checks nativePathStyle() against that value, then checks that each function called without a style agrees with the same call given the expected style. This avoids a platform macro, and <filesystem> is already used for the LISDIR test, so no further include is needed.

All the inputs are ASCII, so the active code page has no influence on the results and the new checks do not have to select one. No production code changes and no present expectation is altered; the new cases follow from the rules in the header. LISDIR takes no style, so it needs nothing here.

@@ -35,6 +35,10 @@
     // The colon stands third, not second.
     EXPECT_EQ(CFILEDISC("ab:c", kWin), "");
     EXPECT_EQ(CFILEDISC("c", kWin), "");
+    // The rule is the same in POSIX style.
+    EXPECT_EQ(CFILEDISC("c:/datos", kPosix), "C:");
+    EXPECT_EQ(CFILEDISC("/datos", kPosix), "");
+    EXPECT_EQ(CFILEDISC("/c:datos", kPosix), "");
 }
 
 TEST(FileNamesTest, NameAfterLastSeparatorElseAfterColon) {
@@ -46,6 +50,13 @@
     EXPECT_EQ(CFILENOPATH("c:empresa", kWin), "EMPRESA");
     EXPECT_EQ(CFILENAME("empresa", kWin), "EMPRESA");
     EXPECT_EQ(CFILENOPATH("/srv/datos/empresa.dbf", kPosix), "EMPRESA.DBF");
+    EXPECT_EQ(CFILENAME("/srv/datos/empresa.dbf", kPosix), "EMPRESA.DBF");
+    // A trailing slash falls back in POSIX style as a trailing backslash does: to the text after
+    // the colon, or to the whole text without one.
+    EXPECT_EQ(CFILENOPATH("c:/datos/", kPosix), "/DATOS/");
+    EXPECT_EQ(CFILENOPATH("/srv/datos/", kPosix), "/SRV/DATOS/");
+    // Windows does not split at a slash.
+    EXPECT_EQ(CFILENOPATH("datos/empresa.dbf", kWin), "DATOS/EMPRESA.DBF");
 }
 
 TEST(FileNamesTest, ExtensionAndBaseName) {
@@ -59,12 +70,24 @@
     EXPECT_EQ(CFILENOEXT("C:\\DATOS\\Diario", kWin), "DIARIO");
     // A full stop in a folder name is not an extension.
     EXPECT_EQ(CFILEEXT("C:\\V1.2\\Diario", kWin), "");
+    // The same rules after a slash in POSIX style.
+    EXPECT_EQ(CFILENOEXT("/srv/datos/Diario.old.dbf", kPosix), "DIARIO");
+    EXPECT_EQ(CFILEEXT("/srv/datos/Diario.old.dbf", kPosix), "DBF");
+    EXPECT_EQ(CFILENOEXT("/srv/v1.2/Diario", kPosix), "DIARIO");
+    EXPECT_EQ(CFILEEXT("/srv/v1.2/Diario", kPosix), "");
+    // To Windows the slash is part of the name, so the full stop before it counts.
+    EXPECT_EQ(CFILEEXT("v1.2/Diario", kWin), "2/DIARIO");
 }
 
 TEST(FileNamesTest, MaskOnlyWhenNameHasWildcards) {
     EXPECT_EQ(CFILEMASK("C:\\DATOS\\*.dbf", kWin), "*.DBF");
     EXPECT_EQ(CFILEMASK("C:\\DATOS\\Emp0?.dbf", kWin), "EMP0?.DBF");
     EXPECT_EQ(CFILEMASK("C:\\DATOS\\Empresa.dbf", kWin), "");
+    EXPECT_EQ(CFILEMASK("/srv/datos/*.dbf", kPosix), "*.DBF");
+    EXPECT_EQ(CFILEMASK("/srv/datos/Emp0?.dbf", kPosix), "EMP0?.DBF");
+    // A wildcard in a folder name makes no mask, but to Windows the slash ends no folder.
+    EXPECT_EQ(CFILEMASK("/srv/emp*/Diario.dbf", kPosix), "");
+    EXPECT_EQ(CFILEMASK("emp*/Diario.dbf", kWin), "EMP*/DIARIO.DBF");
 }
 
 TEST(FileNamesTest, ParentFolderOfAFolder) {
@@ -88,6 +111,23 @@
     EXPECT_EQ(CFILENOPATH("/a/cami\xC3\xB1o", kPosix), "CAMI\xC3\xB1O");
 }
 
+TEST(FileNamesTest, StyleLeftOutIsThatOfTheRunningPlatform) {
+    const PathStyle native =
+        std::filesystem::path::preferred_separator == '\\' ? kWin : kPosix;
+    EXPECT_EQ(nativePathStyle(), native);
+    // The two styles split this path at different places, so each function except CFILEDISC
+    // gives a different result in each style.
+    const std::string path = "c:\\datos/v1.2/emp0?";
+    EXPECT_EQ(CFILEDISC(path), CFILEDISC(path, native));
+    EXPECT_EQ(CFILEPATH(path), CFILEPATH(path, native));
+    EXPECT_EQ(CFILENOPATH(path), CFILENOPATH(path, native));
+    EXPECT_EQ(CFILENAME(path), CFILENAME(path, native));
+    EXPECT_EQ(CFILEMASK(path), CFILEMASK(path, native));
+    EXPECT_EQ(CFILENOEXT(path), CFILENOEXT(path, native));
+    EXPECT_EQ(CFILEEXT(path), CFILEEXT(path, native));
+    EXPECT_EQ(CFILESUBDIR(path), CFILESUBDIR(path, native));
+}
+
 TEST(FileNamesTest, IsDirLeavesCurrentDirectoryAlone) {
     namespace fs = std::filesystem;
     // The process id in the folder name keeps separate test processes from sharing it.
